The AverageColor tests leave gaps where a wrong mask could pass. The large comparison checks averages only, not which pixels the mask lists, and it never measures that picture without a mask or with PixelMask::All. The last run in the row-crossing test goes unchecked, and the wrong-size test measures a picture nobody has painted, so a clear answer proves little. Please check the listed pixels and the average together, cover every possible mask of a small picture, and make the clear answers meaningful, including for a mask smaller than the picture. Existing checks must stay as strict.

The large comparison builds a source texture for each case, sums the counted pixels in doubles, makes a mask with PixelMask::FromOpaque and compares the four channels of AverageColor with the plain means. That is a good oracle for the arithmetic, but the mask reaches it only through the final average. In that loop n serves only as the divisor and is never compared with mask.count(), and no list of expected pixels exists at all.

This matters because an average over many pixels hides small mistakes. The picture is 613 x 401, which is 245,813 pixels. If the mask for a nearly full case lost one pixel, the mean would move by at most about 1/245,813 of the channel range, roughly 4e-6, while the tolerance is 1e-5. The comparison would pass although the mask is wrong. Tightening the tolerance is no answer, since Color holds single-precision floats, so the mask itself has to be compared.

The row-crossing test has a smaller gap of the same kind. It asserts that there are two runs, pins the first one to start 2 and length 2, and checks a total count of 3. The second run is never looked at. If it started at pixel 7 instead of 8, each of those assertions would still hold. Pixel (2, 2) in a picture 3 wide is index 8, so I add the start and length of that run.

The test for clear answers has a different weakness. It constructs a 2 x 2 painted texture and never gives it a colour. A default Color32 is all zeros, alpha included, and the constructor probably leaves the pixels in that state. An implementation that ignored the mask's size and averaged whatever it found inside the picture would then return (0, 0, 0, 0), which is exactly what the test expects. Once the picture is filled with opaque white, the same mistake gives (1, 1, 1, 1) and misses the expected clear by 1 in each channel.

The wrong size is also tried in one direction only, with a mask for 3 x 3 on a 2 x 2 picture. A mask that is too small is the more deceptive case, because its runs lie inside the picture and can be read without trouble. PixelMask::All(1, 1) on the white picture would give white if nobody compared the sizes. The header of AverageColor promises clear whenever the mask was made for another size, so expecting clear here follows from its contract.

For the main gap I want one check that takes a picture, an optional mask and the list of pixel indices that should count. When a mask is given, the check lays its runs end to end and compares the resulting list with the expected one. The expected list is ascending, so equality rules out missing pixels, extra pixels, overlaps and runs in the wrong order in a single comparison. It then compares count() with the size of the list, and finally compares the average with the plain sum.

I deliberately do not ask this shared check to verify that neighbouring runs are merged. The row-crossing test already pins that for a hand-worked mask, and for the average it makes no difference whether five pixels arrive as one run or two. Comparing pixel indices keeps the broad check about what is counted and leaves the exact division into runs to the test written for it.

Moving the sum into the shared check keeps its precision. It still uses doubles, the same four channels and the same 1e-5 tolerance. The largest possible sum is 245,813 times 255, which is 62,682,315 and well within what a double holds exactly. The present code can divide by n safely because each of its cases counts at least one pixel. The shared check also has to accept an empty list, so in that case it divides by one pixel's worth. The sums are zero then, and the expectation is clear, as the contract says.

With that check available, a small picture can be covered completely rather than by chosen examples. A 3 x 3 picture has 9 pixels and therefore 512 masks, which is cheap enough to run through entirely. Among them are the empty mask, the full one, single pixels at the first and last index, and runs that cross either row boundary. Hand-picked cases tend to miss exactly those ends, and the large comparison reaches only five shapes.

The small picture needs channel values that tell its pixels apart. Red is 30 times the index, green falls by 30 per index from 255, blue is the square of the index and alpha falls by 20 per index from 255. Take shape 268, whose set bits are 2, 3 and 8. Its red values are 60, 90 and 240, so the mean is 130/255, about 0.510. If the average read pixel 7 in place of pixel 8, red would come to 120/255, about 0.471, and the check would fail clearly. The bit number is traced, so a failure names its shape.

The large picture stays where it is, with the same seed and cases. I considered running every case over many sizes, but that means rebuilding the noisy picture each time, and several of the shapes would select nothing in a tiny one. The exhaustive 3 x 3 test covers short runs more directly, while the large picture keeps covering long runs and saturated sums.

After the cases I also measure the large picture with PixelMask::All and with no mask. Both promise to count every pixel, and neither depends on a source texture, so the FromOpaque case that happens to select everything does not stand in for them. For the All mask the listed pixels must be 0 up to 245,812 in order. For the call without a mask there is nothing to list, and only the average is compared. Green is 255 in every pixel of that picture, so its expected mean is exactly 1, and a sum that loses a carry shows there.

None of this asks for new behaviour from the painting code. The expectations rest on the header's description of the runs, the count and the clear answer, and on the pixel order that the row-crossing test already fixes. The extra standard headers are for the index lists and for filling one with consecutive numbers. What still has to be checked is a run of the whole test program, since I am deriving these expectations from the contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/paint.h"
 
@@ -18,6 +20,33 @@
     EXPECT_NEAR(c.g, e.g, tol);
     EXPECT_NEAR(c.b, e.b, tol);
     EXPECT_NEAR(c.a, e.a, tol);
+}
+
+// Compares AverageColor with a plain sum over `counted`, the pixel indices in ascending order. A
+// mask, when there is one, must list exactly those pixels.
+void ExpectMatchesPlainSum(const Texture2D& painted, const PixelMask* mask, const std::vector<size_t>& counted) {
+    if (mask) {
+        // Laid end to end, the runs show a gap, an overlap or a wrong order as a different list.
+        std::vector<size_t> listed;
+        for (const PixelMask::Run& run : mask->runs())
+            for (size_t i = 0; i < run.length; ++i) listed.push_back(run.start + i);
+        EXPECT_EQ(listed, counted);
+        EXPECT_EQ(mask->count(), counted.size());
+    }
+    // Doubles hold these sums exactly: 613 x 401 pixels of at most 255 stay below 63 million.
+    double sum[4] = {};
+    for (size_t i : counted) {
+        const Color32 p = painted.GetPixels32()[i];
+        sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
+    }
+    // Dividing by 255 brings bytes to the 0..1 range of Color. When nothing counts the sums are
+    // zero, and any divisor but zero expects clear.
+    const double scale = 255.0 * (counted.empty() ? size_t{1} : counted.size());
+    const Color avg = AverageColor(painted, mask);
+    EXPECT_NEAR(avg.r, sum[0] / scale, 1e-5);
+    EXPECT_NEAR(avg.g, sum[1] / scale, 1e-5);
+    EXPECT_NEAR(avg.b, sum[2] / scale, 1e-5);
+    EXPECT_NEAR(avg.a, sum[3] / scale, 1e-5);
 }
 }  // namespace
 
@@ -60,6 +89,8 @@
     ASSERT_EQ(mask.runs().size(), 2u);
     EXPECT_EQ(mask.runs()[0].start, 2u);
     EXPECT_EQ(mask.runs()[0].length, 2u);
+    EXPECT_EQ(mask.runs()[1].start, 8u);
+    EXPECT_EQ(mask.runs()[1].length, 1u);
     EXPECT_EQ(mask.count(), 3u);
 }
 
@@ -67,12 +98,40 @@
     Texture2D source(2, 2);
     source.Fill({0, 0, 0, 0});
     Texture2D painted(2, 2);
+    // White, so that an average of any of its pixels cannot pass for clear.
+    painted.Fill({255, 255, 255, 255});
     // The size fits but there are no runs, so there is no count to divide by.
     PixelMask empty = PixelMask::FromOpaque(source);
     ExpectColor(AverageColor(painted, &empty), Color::clear());
     // Runs made for another size do not line up with these pixels, so the answer is clear as well.
     PixelMask otherSize = PixelMask::All(3, 3);
     ExpectColor(AverageColor(painted, &otherSize), Color::clear());
+    // A smaller mask's runs would fit inside the picture, but they describe another one.
+    PixelMask smaller = PixelMask::All(1, 1);
+    ExpectColor(AverageColor(painted, &smaller), Color::clear());
+}
+
+TEST(AverageColor, MatchesAPlainSumForEveryMaskOfASmallPicture) {
+    Texture2D painted(3, 3);
+    // Each pixel has its own value in every channel, so reading a wrong one changes the average.
+    for (int i = 0; i < 9; ++i)
+        painted.SetPixel32(i % 3, i / 3,
+                           {static_cast<uint8_t>(i * 30), static_cast<uint8_t>(255 - i * 30),
+                            static_cast<uint8_t>(i * i), static_cast<uint8_t>(255 - i * 20)});
+    // Bit i of the shape says whether pixel i counts; 9 pixels make 512 shapes, the empty one first.
+    for (unsigned shape = 0; shape < 512; ++shape) {
+        SCOPED_TRACE(shape);
+        Texture2D source(3, 3);
+        source.Fill({0, 0, 0, 0});
+        std::vector<size_t> counted;
+        for (int i = 0; i < 9; ++i) {
+            if (((shape >> i) & 1u) == 0) continue;
+            source.SetPixel32(i % 3, i / 3, {0, 0, 0, 1});
+            counted.push_back(static_cast<size_t>(i));
+        }
+        const PixelMask mask = PixelMask::FromOpaque(source);
+        ExpectMatchesPlainSum(painted, &mask, counted);
+    }
 }
 
 TEST(AverageColor, MatchesAPlainSumForRunsOfEveryShape) {
@@ -105,24 +164,20 @@
         SCOPED_TRACE(c.name);
         Texture2D source(painted.width(), painted.height());
         source.Fill({0, 0, 0, 0});
-        // Doubles hold these sums exactly: 613 x 401 pixels of at most 255 stay below 63 million.
-        double sum[4] = {};
-        size_t n = 0;
+        std::vector<size_t> counted;
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x) {
                 if (!c.counted(x, y)) continue;
                 source.SetPixel32(x, y, {0, 0, 0, 1});
-                const Color32 p = painted.GetPixel32(x, y);
-                sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
-                ++n;
+                counted.push_back(static_cast<size_t>(y) * painted.width() + x);
             }
         PixelMask mask = PixelMask::FromOpaque(source);
-        const Color avg = AverageColor(painted, &mask);
-        // Each case counts at least one pixel, so n is not zero; dividing by 255 brings bytes to
-        // the 0..1 range of Color.
-        EXPECT_NEAR(avg.r, sum[0] / n / 255, 1e-5);
-        EXPECT_NEAR(avg.g, sum[1] / n / 255, 1e-5);
-        EXPECT_NEAR(avg.b, sum[2] / n / 255, 1e-5);
-        EXPECT_NEAR(avg.a, sum[3] / n / 255, 1e-5);
+        ExpectMatchesPlainSum(painted, &mask, counted);
     }
+    // All and no mask at all count every pixel without a source texture.
+    std::vector<size_t> everyPixel(painted.GetPixels32().size());
+    std::iota(everyPixel.begin(), everyPixel.end(), size_t{0});
+    const PixelMask all = PixelMask::All(painted.width(), painted.height());
+    ExpectMatchesPlainSum(painted, &all, everyPixel);
+    ExpectMatchesPlainSum(painted, nullptr, everyPixel);
 }
